The drop-down picture test opens every division menu with the same choice current, a row from the middle of the list. It checks that the menu box stays on the panel, but not which row the menu highlights or whether that row can be seen. A menu that scrolls too far, or not far enough, at either end of its list would go unnoticed. Please also cover the menus with the first and the last choices current, with pictures of both for a person to look at, and check that the current choice is highlighted and in view. The existing pictures should keep their names and choices.

The present test builds one editor state, sets DIVISION to 9 and opens a menu for each of the five controls at scales 1, 1.5 and 2. STEREO is not set, so it keeps the default position 2 that CHOICES gives it. For every menu the test compares the four edges of `rect()` with the panel size less 2 units, and then it writes a picture. The content of the menu is left entirely to the person who looks at that picture.

The gap is in the scrolling. The division list has fourteen rows, and `List::ROW` is 18 units, so the rows need 252 units. The panel is 150 units high, and the existing checks keep a menu at 146 units or less, which leaves at most 140 for rows once the padding of 3 at the top and bottom is taken off. Every division menu therefore has to scroll. The interesting positions are the two ends, where centring the current row is no longer possible and the scroll has to stop.

Row 9 never reaches either end. Its middle lies at 171 units, so centring it in an area of 140 units gives a scroll of 101, while the largest scroll is 112. In a smaller area of 54 units the centred scroll is 144 and the largest is 198. A wrong limit at the top or bottom could therefore be present while all of today's checks pass and today's pictures look right.

I want three runs of the same body: the present choices, the first choices and the last choices. I make the body a function that takes the picture name and one row per parameter. The existing test keeps its name and calls the function with rows 9 and 2. Two new tests call it with the ends of the lists. An extra loop inside the existing test would also work, but then a failure at one end of the list would be reported under the same test name as the others. Separate tests say directly which case fails, and `SCOPED_TRACE` adds the picture name.

The last rows come from `value_labels().size() - 1` for both parameters and not from written numbers. The fixture's divisions and the product's stereo labels are defined elsewhere, so the last-choice case stays at the end if either list grows. The rows sit in an array indexed like CHOICES, so the parameter a control is bound to selects the expected row directly. The original case now sets STEREO to 2 explicitly, which is the default that CHOICES already gives it, so its menus open on the same choices as before.

For each menu I check three things through the public members of `List`. `selected` must be the row that was set. The row's band, from `row * ROW - scroll` to one `ROW` further down, must lie within the rows' area, which is the box height less 6. Finally, the first row requires a scroll of 0, and the last row requires the largest scroll, or 0 when every row fits. I do not pin the exact centred scroll for row 9, because a sensible rounding there should not break a test about visibility.

With the last division, row 13 covers 234 to 252 units of the list. In an area of 54 units the scroll has to be 198, which puts the band at 36 to 54, exactly at the bottom of the view. If the menu stayed unscrolled, the band's lower edge would be 252 and the check would fail, whereas the present checks would still accept the box. With the first division the band is 0 to 18 at scroll 0, and a negative scroll or one past the row would fail.

The stereo menu is the edge case, because its list may be short enough to fit completely. `max_scroll` is then zero or negative, as its comment in `List` says, so comparing the scroll with it directly would be wrong. Taking `std::max` of 0 and that value covers both situations, and it needs `<algorithm>`. The checks also have to come before the menu is moved into its overlay, since the pointer is empty after that.

The original pictures keep the name `tallowin_dropdowns`, and the new ones use the same name followed by `_first` and `_last`, so no run overwrites another's output. The comment at the top of the file names the pictures, so it has to mention the new ones as well. The name is held as a `const char*`, since `named` receives a string literal today and a plain pointer is probably accepted in the same way whatever string type it takes. The edge checks stay as they are and now run for all three cases.

@@ -1,11 +1,14 @@
 // Drop-down fields and their menus opened near each edge of Tallowin's 1290 × 150 panel, drawn
-// over it through the compositor for a person to look at (tallowin_dropdowns_x*.png). The
+// over it through the compositor for a person to look at (tallowin_dropdowns_x*.png; with the
+// first and the last choices current, tallowin_dropdowns_first_x*.png and _last_x*.png). The
 // product has no drop-down of its own, so the fields belong to a test panel of the same size
 // over choices the product could offer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,16 @@
 inline constexpr ParamIndex BOUND[5] = {DIVISION, DIVISION, DIVISION, STEREO, DIVISION};
 inline constexpr Layout LAYOUT{CONTROLS, {}, tallowin::faceplate::LAYOUT.size};
 
+// The choices current when the menus open, and the name of the pictures that show them.
+struct Opening {
+    const char* picture;
+    std::array<std::size_t, 2> rows;  // one per parameter of CHOICES
+};
+inline constexpr Opening WITHIN{"tallowin_dropdowns", {9, 2}};
+inline constexpr Opening FIRST{"tallowin_dropdowns_first", {0, 0}};
+inline constexpr Opening LAST{"tallowin_dropdowns_last",
+                              {CHOICES[0].value_labels().size() - 1, CHOICES[1].value_labels().size() - 1}};
+
 // A drop-down field drawn as an overlay, since the product's compositor has no such control.
 class FieldOverlay final : public Overlay {
 public:
@@ -57,10 +70,26 @@
     WidgetState state_;
 };
 
-TEST(TallowinDropDowns, MenusNearEachEdgeOfThePanelStayOnItAndAreDrawnOverIt) {
+// The menu highlights `row` and shows the whole of it; at either end of the list it is scrolled
+// exactly to that end.
+void expect_choice_in_view(const List& menu, std::size_t row, std::string_view key) {
+    EXPECT_EQ(menu.selected, row) << key;
+    const float top = static_cast<float>(row) * List::ROW - menu.scroll;
+    EXPECT_GE(top, 0.0f) << key;
+    EXPECT_LE(top + List::ROW, menu.rect().h - 6.0f) << key;  // less the box's padding of 3 a side
+    if (row == 0) EXPECT_FLOAT_EQ(menu.scroll, 0.0f) << key;
+    if (row + 1 == menu.items.size()) EXPECT_FLOAT_EQ(menu.scroll, std::max(0.0f, menu.max_scroll())) << key;
+}
+
+// Opens every control's menu with these choices current, checks it and writes the pictures.
+void open_menus(const Opening& opening) {
+    SCOPED_TRACE(opening.picture);
     dropdown_fixture::Panel panel_of_choices(LAYOUT, CHOICES, BOUND);
     EditorState& state = panel_of_choices.state;
-    state.edit([](Edit& e) { e.set(DIVISION, 9); });
+    state.edit([&](Edit& e) {
+        e.set(DIVISION, static_cast<float>(opening.rows[index_of(DIVISION)]));
+        e.set(STEREO, static_cast<float>(opening.rows[index_of(STEREO)]));
+    });
 
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         tallowin::panel_test::Panel panel(scale);
@@ -76,12 +105,19 @@
             EXPECT_GE(r.y, 2.0f) << c.key;
             EXPECT_LE(r.x + r.w, LAYOUT.size.w - 2.0f) << c.key;
             EXPECT_LE(r.y + r.h, LAYOUT.size.h - 2.0f) << c.key;
+            expect_choice_in_view(*menu, opening.rows[index_of(BOUND[control_number(c.id)])], c.key);
             panel.compositor.push_overlay(
                 std::make_unique<panel::Drawn>(Shared<Panel>::adopt(std::move(menu)), state.theme()));
         }
         theme::with(state.theme(), [&] { (void)panel.render(frame); });
-        write_png(frame, named("tallowin_dropdowns", scale));
+        write_png(frame, named(opening.picture, scale));
     }
 }
 
+TEST(TallowinDropDowns, MenusNearEachEdgeOfThePanelStayOnItAndAreDrawnOverIt) { open_menus(WITHIN); }
+
+TEST(TallowinDropDowns, MenusOpenAtTheTopOfTheirRowsWithTheFirstChoiceCurrent) { open_menus(FIRST); }
+
+TEST(TallowinDropDowns, MenusOpenAtTheEndOfTheirRowsWithTheLastChoiceCurrent) { open_menus(LAST); }
+
 }  // namespace
